The menu field tests barely check where the highlight goes between keys. The key table compares just the last highlighted item, the list of highlights cannot show that a read had no highlight or two, and the cases without wrap do not look at the highlight at all. The helper is also tied to a menu of four rows.

I want the menu field tests with keys to pin the highlighted item at each key read, on both test menus, including moving up past a blank item. The repeated opening and key-queueing steps should go, and existing checks must stay at least as strict.

Two of the tests for the menu field depend on `highlights()` in `MenuStation`, which goes through the stored screen shots and looks at column 7 of rows 5 to 8. Its comment says that it runs the menu field with the keys, but it runs nothing: each test opens the screen, selects the field, queues keys and calls `run_fields` by itself. That comment has to become true or go.

The more serious problem is the shape of the result. For each shot, `highlights()` pushes one number per item whose colour differs from 0x6F. A shot with no highlighted item contributes nothing, and a shot with two contributes two numbers. The vector therefore loses the link between a read and the item that was highlighted at it.

Take the first test, which expects {1, 2} after Down and Enter. The present lines give {1, 2} when the first read shows item 1 and the second shows item 2, which is correct. They give the same {1, 2} if the first read shows no highlight at all and the second shows both items lit, which would be a plain drawing error. With one number per read, the faulty run gives {0, -1} and the correct one still gives {1, 2}, so the comparison separates them.

The helper also fits one menu only. `kNoWrap` has 5 rows and starts at row 3, so its window ends at row 7, while `highlights()` always reads row 8 as a fourth item. That cell lies outside the window and, since a fresh `Video` is cleared to 0x07, it would count as highlighted in each shot. This is probably why the test without wrap never looks at the highlight and checks only the completed field, the choice and the variable.

So I take the item positions from the screen definition instead of from constants. An item's absolute cell is `def.row + i.row - 1`, `def.col + i.col - 1`, because both test screens have a fixed top-left cell and item positions are 1-based inside the window. For the first menu item of `kNoWrap`, at row 3 and column 3, this gives row 5 and column 7, the same cell that the old helper reads for item 1. Counting only the `MenuItem` entries gives two items for this menu, and row 8 is no longer read.

Returning 0 for no highlight and -1 for several keeps the result a plain `std::vector<int>`, so tests still compare it with a literal path and gtest prints both sides on failure. A vector of vectors would hold the same facts, but each expected path would be harder to read. A separate assertion inside the helper would report the helper's line instead of the failing case.

The window guard needs some care. It must outlive the assertions, because `completed_field()` asks the top window, and it must close before the `Ui` is destroyed. Making it the last data member of `MenuStation` gives both: the base `Station` with its `ui` is built first and destroyed last. The variable must also hold its starting text before the screen opens, so `open` fills it through `VarRef::set_text`, which pads with blanks, and then returns the guard. The declaration order `def`, `var`, `window` matters for this.

With the screen, the field number and an optional starting value passed to the constructor, the repeated `open_screen` and `select_field` calls go away. I keep the field number explicit, since the tests compare `completed_field()` with the same numbers. The entry test passes "EDIT USERS" as the starting value instead of copying bytes into the buffer, and nothing else then needs `<cstring>`.

`run` queues the keys, runs the fields and reports only the reads of that run. The first test runs the field twice, and today it can look only at the last element after Esc, because the shots of the first run are still in the list. I remember the number of shots before the run rather than clearing the list, because `ShotConsole` keeps the Num Lock state in a parallel vector that would otherwise get out of step. The second run can then be compared with exactly {2}.

In the key table the expected value becomes a whole path. For Down, Down the present check compares only the last highlight with 4, so a first Down that wrongly stayed on item 1, followed by a jump to 4, would pass. The new expectation {1, 2, 4} rejects that. The final `menu_choice` is compared with the last element, so the old requirement remains inside the new one. Most intermediate positions are already fixed by shorter cases in the same table: Up alone ends on 4, and 'E' alone ends on 2.

The table checks that the blank third item is passed over going down, but not going up. Up, Up should wrap from 1 to 4 and then step over the blank item to 2, so I add that path as {1, 4, 2}. It is the one new key sequence; I expect the field to treat blank items alike in both directions, as the name of the test says.

The beep test gains the most from a small change. After 'q', F1 and 'L' the highlight should not have moved, and {1, 1, 1, 1} over the four reads states that directly. Today only the final choice of 1 is checked, which would also hold if a refused key moved the highlight away and a later one brought it back. In the test of the alerted key, the run has to show {1, 2}, and the completion run has to return an empty list, which turns the remark "no key read" into a check.

For the menu without wrap, Down, Down and Tab, Tab should each show {1, 2} before leaving forward, and Up or ShiftTab should show {1} before leaving backward. This pins that the first forward key moves inside the menu and only the second one leaves it. The checks on `completed_field()`, `menu_choice` and the variable stay as they are. I also add a `static_assert` that `kNoWrap` is valid, because the helper now relies on its item table.

One limit remains by choice: the highlight is still judged by an item's first cell, as before. The check after the first run becomes wider, though. Today it looks at the cell of item 2 only, at row 6 and column 7, and asks for 0x6F. Asking for no highlighted item on the live screen covers that same cell and the first cell of the other items as well.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "screen/menu_nav.h"
 #include "screen/ui.h"
@@ -73,34 +73,55 @@
     {.kind = MenuItem, .row = 4, .col = 3, .inherit = true, .selected_reverse = true, .text = "TWO"},
 };
 constexpr Screen kNoWrap{.rows = 5, .cols = 24, .row = 3, .col = 5, .hue = 0x6F, .items = kNoWrapItems};
-
+static_assert(valid(kNoWrap));
+
+// A station with one of the menu screens open over a variable of 32 characters and the given field
+// selected. The window closes with the station.
 struct MenuStation : Station {
+  const Screen& def;
   char var[32];
-  MenuStation() { std::memset(var, ' ', sizeof var); }
-  // Runs the menu field with the keys and returns the highlighted item number seen at each read.
-  std::vector<int> highlights() {
+  WindowGuard window;  // after var: opening the screen needs the variable's text
+  MenuStation(const Screen& d, int field, std::string_view value = {}) : def(d), window(open(value)) {
+    ui.select_field(field);
+  }
+  // Runs the fields with the keys and returns what `highlighted` gives at each key read of this run.
+  std::vector<int> run(const std::vector<int>& pressed = {}) {
+    const std::size_t before = console.shots.size();
+    for (int k : pressed) keys.push(k);
+    ui.run_fields();
     std::vector<int> h;
-    for (const auto& shot : console.shots)
-      for (int i = 0; i < 4; ++i)
-        if (shot.get(5 + i, 7).attr != 0x6F) h.push_back(i + 1);
+    for (std::size_t i = before; i < console.shots.size(); ++i) h.push_back(highlighted(console.shots[i]));
     return h;
   }
+  // The number of the menu item that is not in the window's colour; 0 when there is none, -1 when
+  // there are several.
+  int highlighted(const platform::Video& v) const {
+    int number = 0, found = 0;
+    for (const Item& i : def.items) {
+      if (i.kind != MenuItem) continue;
+      ++number;
+      if (v.get(def.row + i.row - 1, def.col + i.col - 1).attr == def.hue) continue;
+      found = found == 0 ? number : -1;
+    }
+    return found;
+  }
+
+ private:
+  WindowGuard open(std::string_view value) {
+    const VarRef v = VarRef::string(var, int(sizeof var));
+    v.set_text(value);
+    return ui.open_screen(def, {v});
+  }
 };
 
 TEST(MenuField, FirstItemAtEntryThenTheChosenOne) {
-  MenuStation s;
-  auto w = s.ui.open_screen(kMenu, {VarRef::string(s.var, 32)});
-  s.ui.select_field(3);
-  s.keys.push({key::Down, key::Enter});
-  s.ui.run_fields();
+  MenuStation s(kMenu, 3);
+  EXPECT_EQ(s.run({key::Down, key::Enter}), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.ui.completed_field(), 3);
   EXPECT_EQ(s.ui.menu_choice, 2);
   EXPECT_EQ(std::string(s.var, 32), "EDIT USERS" + std::string(22, ' '));
-  EXPECT_EQ(s.highlights(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(s.video().get(6, 7).attr, 0x6F);  // the colour is put back after the key
-  s.keys.push(key::Esc);
-  s.ui.run_fields();  // the last field again, on the item chosen
-  EXPECT_EQ(s.highlights().back(), 2);
+  EXPECT_EQ(s.highlighted(s.video()), 0);  // the colour is put back after the key
+  EXPECT_EQ(s.run({key::Esc}), (std::vector<int>{2}));  // the last field again, on the item chosen
   EXPECT_EQ(s.ui.completed_field(), 1);  // backward through the pass-through fields
   EXPECT_EQ(s.ui.last_key, key::Esc);
   EXPECT_EQ(s.ui.menu_choice, 0);
@@ -109,65 +130,54 @@
 TEST(MenuField, KeysMoveTheHighlightPassingBlankItems) {
   struct Case {
     std::vector<int> keys;
-    int want;  // item highlighted at the last read
+    std::vector<int> shown;  // item highlighted at each read, the last one when Enter is read
   };
   const Case cases[] = {
-      {{key::Down, key::Down}, 4},  // the blank item is passed over
-      {{key::Up}, 4},               // wrap: top to bottom
-      {{key::Up, key::Down}, 1},    // and bottom to top
-      {{key::End}, 4},
-      {{key::End, key::Home}, 1},
-      {{key::Tab, key::Tab}, 4},
-      {{key::ShiftTab}, 4},
-      {{key::Tab, key::ShiftTab}, 1},
-      {{key::Right}, 2},
-      {{'e'}, 2},
-      {{'E'}, 2},
-      {{key::Ctrl('E')}, 2},
-      {{key::Alt('E')}, 2},
-      {{'E', 'e'}, 4},  // on to the first non-blank character of " exit"
-      {{'E', 'l'}, 1},
+      {{key::Down, key::Down}, {1, 2, 4}},  // the blank item is passed over
+      {{key::Up, key::Up}, {1, 4, 2}},      // upwards too
+      {{key::Up}, {1, 4}},                  // wrap: top to bottom
+      {{key::Up, key::Down}, {1, 4, 1}},    // and bottom to top
+      {{key::End}, {1, 4}},
+      {{key::End, key::Home}, {1, 4, 1}},
+      {{key::Tab, key::Tab}, {1, 2, 4}},
+      {{key::ShiftTab}, {1, 4}},
+      {{key::Tab, key::ShiftTab}, {1, 2, 1}},
+      {{key::Right}, {1, 2}},
+      {{'e'}, {1, 2}},
+      {{'E'}, {1, 2}},
+      {{key::Ctrl('E')}, {1, 2}},
+      {{key::Alt('E')}, {1, 2}},
+      {{'E', 'e'}, {1, 2, 4}},  // on to the first non-blank character of " exit"
+      {{'E', 'l'}, {1, 2, 1}},
   };
   for (const auto& c : cases) {
-    MenuStation s;
-    auto w = s.ui.open_screen(kMenu, {VarRef::string(s.var, 32)});
-    s.ui.select_field(3);
-    for (int k : c.keys) s.keys.push(k);
-    s.keys.push(key::Enter);
-    s.ui.run_fields();
-    EXPECT_EQ(s.highlights().back(), c.want) << "case ending " << c.keys.back();
-    EXPECT_EQ(s.ui.menu_choice, c.want);
+    MenuStation s(kMenu, 3);
+    std::vector<int> pressed = c.keys;
+    pressed.push_back(key::Enter);
+    EXPECT_EQ(s.run(pressed), c.shown) << "keys " << testing::PrintToString(pressed);
+    EXPECT_EQ(s.ui.menu_choice, c.shown.back());
     EXPECT_EQ(s.speaker.count(), 0);
   }
 }
 
 TEST(MenuField, LetterWithoutMatchAndFunctionKeysBeep) {
-  MenuStation s;
-  auto w = s.ui.open_screen(kMenu, {VarRef::string(s.var, 32)});
-  s.ui.select_field(3);
-  s.keys.push({'q', key::F1, 'L', key::Enter});  // L only matches the highlighted item itself
-  s.ui.run_fields();
+  MenuStation s(kMenu, 3);
+  // L only matches the highlighted item itself; none of the refused keys moves the highlight.
+  EXPECT_EQ(s.run({'q', key::F1, 'L', key::Enter}), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(s.speaker.count(), 3);
   EXPECT_EQ(s.ui.menu_choice, 1);
 }
 
 TEST(MenuField, EntryHighlightsTheItemEqualToTheVariable) {
-  MenuStation s;
-  std::memcpy(s.var, "EDIT USERS", 10);
-  auto w = s.ui.open_screen(kMenu, {VarRef::string(s.var, 32)});
-  s.ui.select_field(3);
-  s.keys.push(key::Enter);
-  s.ui.run_fields();
+  MenuStation s(kMenu, 3, "EDIT USERS");
+  EXPECT_EQ(s.run({key::Enter}), (std::vector<int>{2}));
   EXPECT_EQ(s.ui.menu_choice, 2);
 }
 
 TEST(MenuField, AlertedKeyKeepsTheVariableAndCompletionChoosesTheHighlight) {
-  MenuStation s;
-  auto w = s.ui.open_screen(kMenu, {VarRef::string(s.var, 32)});
-  s.ui.select_field(3);
+  MenuStation s(kMenu, 3);
   s.ui.alert_key(key::CtrlEnter);
-  s.keys.push({key::Down, key::CtrlEnter});
-  s.ui.run_fields();
+  EXPECT_EQ(s.run({key::Down, key::CtrlEnter}), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.ui.completed_field(), 3);
   EXPECT_EQ(s.ui.last_key, key::CtrlEnter);
   EXPECT_EQ(s.ui.menu_choice, 0);
@@ -176,24 +186,25 @@
   s.ui.update_fields();
   s.ui.select_field(here());
   s.ui.complete_screen();
-  s.ui.run_fields();  // no key read
+  EXPECT_TRUE(s.run().empty());  // no key read
   EXPECT_EQ(s.ui.menu_choice, 2);
   EXPECT_EQ(s.ui.last_key, 0);
 }
 
 TEST(MenuField, WithoutWrapDownAndTabLeaveForwardUpLeavesBackward) {
-  const std::pair<std::vector<int>, int> cases[] = {
-      {{key::Down, key::Down}, 2},  // forward: completed, no choice
-      {{key::Tab, key::Tab}, 2},
-      {{key::Up}, 1},  // backward to field 1
-      {{key::ShiftTab}, 1},
-  };
-  for (const auto& [keys, completed] : cases) {
-    MenuStation s;
-    auto w = s.ui.open_screen(kNoWrap, {VarRef::string(s.var, 32)});
-    s.ui.select_field(2);
-    for (int k : keys) s.keys.push(k);
-    s.ui.run_fields();
+  struct Case {
+    std::vector<int> keys, shown;  // shown: item highlighted at each read
+    int completed;
+  };
+  const Case cases[] = {
+      {{key::Down, key::Down}, {1, 2}, 2},  // forward: completed, no choice
+      {{key::Tab, key::Tab}, {1, 2}, 2},
+      {{key::Up}, {1}, 1},  // backward to field 1
+      {{key::ShiftTab}, {1}, 1},
+  };
+  for (const auto& [keys, shown, completed] : cases) {
+    MenuStation s(kNoWrap, 2);
+    EXPECT_EQ(s.run(keys), shown) << "keys " << testing::PrintToString(keys);
     EXPECT_EQ(s.ui.completed_field(), completed);
     EXPECT_EQ(s.ui.menu_choice, 0);
     EXPECT_EQ(s.var[0], ' ');
